The display tests cover touches, buttons and taps, but not shortcut keys, although a key is meant to act as a finger down and up at the centre of the topmost shown object that carries it. A mistake in that lookup would pass these tests unnoticed, and Enter or Escape could then work a hidden or buried panel. Please cover which object answers, where the touch lands inside a scaled group, what happens with hidden and removed objects, how a covered tap target behaves, and that the object is chosen when the key is delivered. Existing checks should stay as they are.

The opening comment of these tests names drawing order, hit-testing, hidden objects, buttons, taps and removed handles, and it does not mention keys. Yet every display object has a `shortcut`, and the runtime has `queueKey`, which turns a key into a finger down and up at the centre of the topmost shown object with that shortcut. That rule rests on the same things these tests already pin: order, placement, visibility and removal. So the gap belongs here, next to the touch cases it depends on.

The documented behaviour has two separate stages, and I want the tests to tell them apart. First the runtime looks for the object that carries the key, then it delivers an ordinary touch at that object's centre. If all the objects in a test sit on the same point, a wrong lookup can still produce the right touch, because the hit test corrects it afterwards. Wherever the lookup is the subject, I therefore place the objects apart or choose counts that would reveal the mistake.

I need a small helper that queues a key and runs one step, in the way the fixture's `finger` queues a touch and calls `advance(0)`. The fixture header would be a natural home for it, but only this file needs it for now, so I keep it in the anonymous namespace as `pressKey`. A test that cares about the moment of delivery calls `queueKey` directly instead, since the helper would hide the gap between queueing and delivery.

Of a touch, `Recorder` currently keeps only the phases, which is enough to say that it arrived but not where it arrived. The centre is half of the promise about keys, so I also store the coordinates of the latest phase in `lastX` and `lastY`. Two doubles are enough, because a key's down and up happen at the same point. Tests that only read `phases` or `taps` see no difference.

The group placement test already holds the best object for checking the centre. Its rectangle is 8 by 4, anchored at its top-left corner at (10, 20), inside a group at (50, 10) scaled by 2. The placement expressions work out to a centre of (78, 54), while the anchor point is at (70, 50) on the stage. Today the test checks that centre only through `placement()` and `contains`.

With the new lines, the same rectangle gets Enter as its shortcut, and the key must produce Began and Ended with the last point at `p.cx` and `p.cy`. A lookup that used the object's own position would send the touch to (10, 20), which lies outside the rectangle, so no phase would be recorded. One that sent it to the anchor point would reach the rectangle's corner at best and fail the coordinate check. Comparing against `p` keeps the expected numbers in one place.

The opacity test ends with the group at 0.01 and its member touchable, so it already has a hidden object, a faint one and a fully shown one. I give all three the Enter shortcut, but first I move `ghost` to (300, 300) and `inside` to (200, 200), leaving `bottom` at (100, 100). Without that move, a key that wrongly picked `ghost` would still land on `bottom`, and the test would pass for the wrong reason.

At that point `member` holds 2 phases and `below` holds 4. The first key should go to `inside`, because it is topmost and at 0.01 still counts as shown, so `member` goes to 4 and `below` stays at 4. Once the group's opacity is 0, the next key must skip both `inside` and `ghost` and reach `bottom`, which brings `below` to 6. I put these checks at the end of the test so that none of its earlier counts has to change.

The loop that separates taps from touches is the place to show that a key is really a touch and not a direct call to the object's handler. The tap target there lies beneath either a touch listener or a button. When its key is pressed, the object above must receive its own kind of touch, and the target must still receive its tap. Since the target has had exactly 1 tap by then, the expected count is 2.

What the upper object receives differs slightly between the two cases. The finger earlier in the loop may move between down and up, whereas a key has no move. So for the listener I expect "began" and "ended", and for the button "press" and "release". Both pairs are the first and last entries of `aboveGets`, so I build the expectation from `front()` and `back()` and do not add another field to the case table. The recorded list has to be cleared first, because the drag and the cancelled touch have already written to it.

Two cases deserve tests of their own. The first concerns choice: three rectangles stand side by side, two with Enter and one with Escape. Before any of them has a shortcut, Enter must reach nothing. Afterwards Enter must go to the later-drawn of its two, and Escape only to the third. Inserting the lower one into the stage again moves it to the top, and Enter must then follow it, which ties the key to the same drawing order that touches use.

The second concerns timing. Two panels each have a close button that answers Escape and sets its panel's opacity to 0 on release. With two Escapes queued before a single step, the first should close the upper panel and the second the lower one, giving "upper" then "lower". If the object were chosen when the key was queued, both keys would aim at the upper button and the lower panel would remain. A third Escape finds nothing shown and must add no entry.

The same test also covers the opposite direction: a key is queued while no panel is shown, and the lower panel is made visible before the step runs. It must answer, because the lookup happens at delivery. I hide the panels by opacity and do not remove them in the handler. Removing a button from inside its own handler is a different question, probably about how the dispatcher holds that handler while it runs, and it would blur what this test says.

For removed objects, the long test of dead handles already has `r` removed at (100, 100), exactly over `bottom`, and `below` at 2 phases after the touch. I set the shortcut on the dead handle and press the key. If the lookup still found `r`, the resulting touch would fall through to `bottom` and `below` would read 4, so the unchanged count of 2 is the meaningful check. All these expectations come from the documented rules of `queueKey` and of the dispatcher's shortcut lookup, so they should hold against the engine as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The display list and touches: drawing order, hit-testing, hidden objects, buttons, taps and
-// what a removed handle still does.
+// The display list and touches: drawing order, hit-testing, hidden objects, buttons, taps, the
+// shortcut keys that stand in for a touch, and what a removed handle still does.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
     return out;
 }
 
-// Records every touch phase an object gets.
+// One key, delivered at the next step as a backend would.
+void pressKey(Engine& e, engine::Key key) {
+    e.rt.queueKey(key);
+    e.rt.advance(0);
+}
+
+// Records every touch phase an object gets, and where the latest one happened.
 struct Recorder {
     std::vector<TouchPhase> phases;
+    double lastX = 0, lastY = 0;
     int taps = 0;
     void listenTouch(engine::DisplayObject& o) {
-        o.onTouch = [this](const engine::TouchEvent& ev) { phases.push_back(ev.phase); };
+        o.onTouch = [this](const engine::TouchEvent& ev) {
+            phases.push_back(ev.phase);
+            lastX = ev.x;
+            lastY = ev.y;
+        };
     }
     void listenTap(engine::DisplayObject& o) {
         o.onTap = [this] { ++taps; };
@@ -70,6 +81,15 @@
     EXPECT_DOUBLE_EQ(p.cy, 10 + (20 + 2) * 2);
     EXPECT_TRUE(r->contains(50 + 10 * 2 + 1, 10 + 20 * 2 + 1));
     EXPECT_FALSE(r->contains(50 + 10 * 2 - 1, 10 + 20 * 2 + 1));
+
+    // Its shortcut key touches it at that centre, not at its anchor point.
+    Recorder rec;
+    rec.listenTouch(*r);
+    r->shortcut = engine::Key::Enter;
+    pressKey(e, engine::Key::Enter);
+    EXPECT_EQ(rec.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_DOUBLE_EQ(rec.lastX, p.cx);
+    EXPECT_DOUBLE_EQ(rec.lastY, p.cy);
 }
 
 TEST(Touches, PassThroughObjectsWithoutAListenerAndStopAtTheFirstListener) {
@@ -123,6 +143,20 @@
     e.touchAt(100, 100);
     EXPECT_EQ(member.phases.size(), 2u);
     EXPECT_TRUE(inside->visibleOnStage());
+
+    // Hidden objects do not answer their key either. The three stand apart, so a key that
+    // picked a hidden one would not reach the others.
+    ghost->setPosition(300, 300);
+    inside->setPosition(200, 200);
+    for (auto& r : {bottom, ghost, inside}) r->shortcut = engine::Key::Enter;
+    pressKey(e, engine::Key::Enter);
+    EXPECT_EQ(member.phases.size(), 4u);
+    EXPECT_EQ(below.phases.size(), 4u);
+    g->setOpacity(0);
+    pressKey(e, engine::Key::Enter);
+    EXPECT_EQ(member.phases.size(), 4u);
+    EXPECT_TRUE(hidden.phases.empty());
+    EXPECT_EQ(below.phases.size(), 6u);
 }
 
 TEST(Touches, ButtonPressesOnDownReleasesOnUpOverItAndShowsItsPressedFaceBetween) {
@@ -231,7 +265,85 @@
         if (!c.button) {
             EXPECT_EQ(got.back(), "cancelled");
         }
+
+        // The target's key is a finger down and up at its centre, with no move between: what
+        // lies above gets its own kind of touch, the target its tap.
+        got.clear();
+        tapTarget->shortcut = engine::Key::Enter;
+        pressKey(e, engine::Key::Enter);
+        EXPECT_EQ(got, (std::vector<std::string>{c.aboveGets.front(), c.aboveGets.back()}));
+        EXPECT_EQ(tapper.taps, 2);
     }
+}
+
+TEST(ShortcutKeys, TheTopmostObjectWithThatKeyAnswers) {
+    Engine e;
+    Recorder low, high, other;
+    auto under = e.rect(nullptr, "under", 60, 60);
+    auto over = e.rect(nullptr, "over", 160, 60);
+    auto closer = e.rect(nullptr, "closer", 260, 60);
+    low.listenTouch(*under);
+    high.listenTouch(*over);
+    other.listenTouch(*closer);
+
+    // No object has the key yet.
+    pressKey(e, engine::Key::Enter);
+    EXPECT_TRUE(low.phases.empty());
+    EXPECT_TRUE(high.phases.empty());
+    EXPECT_TRUE(other.phases.empty());
+
+    under->shortcut = over->shortcut = engine::Key::Enter;
+    closer->shortcut = engine::Key::Escape;
+    pressKey(e, engine::Key::Enter);
+    EXPECT_TRUE(low.phases.empty());
+    EXPECT_EQ(high.phases.size(), 2u);
+    EXPECT_TRUE(other.phases.empty());
+    pressKey(e, engine::Key::Escape);
+    EXPECT_EQ(high.phases.size(), 2u);
+    EXPECT_EQ(other.phases.size(), 2u);
+
+    // Moved to the top, the other one answers.
+    e.rt.stage().insert(under);
+    pressKey(e, engine::Key::Enter);
+    EXPECT_EQ(low.phases.size(), 2u);
+    EXPECT_EQ(high.phases.size(), 2u);
+}
+
+TEST(ShortcutKeys, TheObjectIsLookedForWhenTheKeyIsDelivered) {
+    // Two panels, each hidden by its own close button.
+    Engine e;
+    std::vector<std::string> closed;
+    auto panel = [&](const std::string& name, double x) {
+        auto g = e.rt.newGroup();
+        engine::ButtonSpec spec;
+        spec.normalFile = spec.pressedFile = "close.png";
+        spec.width = spec.height = 20;
+        spec.onRelease = [&closed, name, group = g.get()] {
+            closed.push_back(name);
+            group->setOpacity(0);
+        };
+        auto b = e.rt.newButton(g.get(), spec);
+        b->setPosition(x, 50);
+        b->shortcut = engine::Key::Escape;
+        return g;
+    };
+    auto lower = panel("lower", 50);
+    auto upper = panel("upper", 150);
+
+    // Both keys wait for one step; the second finds the upper panel gone.
+    e.rt.queueKey(engine::Key::Escape);
+    e.rt.queueKey(engine::Key::Escape);
+    EXPECT_TRUE(closed.empty());
+    e.rt.advance(0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+    pressKey(e, engine::Key::Escape);
+    EXPECT_EQ(closed.size(), 2u);
+
+    // Shown again after the key was queued but before it is delivered: it answers.
+    e.rt.queueKey(engine::Key::Escape);
+    lower->setOpacity(1);
+    e.rt.advance(0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower", "lower"}));
 }
 
 TEST(RemovedHandles, EveryLaterCallDoesNothing) {
@@ -270,6 +382,12 @@
 
     // Its place on the stage is free: a touch reaches what lay beneath.
     e.touchAt(100, 100);
+    EXPECT_TRUE(removedOne.phases.empty());
+    EXPECT_EQ(below.phases.size(), 2u);
+
+    // Its key finds nothing: found, it would send a touch through to what lies beneath.
+    r->shortcut = engine::Key::Enter;
+    pressKey(e, engine::Key::Enter);
     EXPECT_TRUE(removedOne.phases.empty());
     EXPECT_EQ(below.phases.size(), 2u);
 
